The Latin-run rules promise that recogniser choices whose count differs from the line's character count are treated as no choices. No test passes a non-empty list of the wrong length, so a regression there could settle letters from misaligned data unnoticed. Cover that promise. Also correct the remark about an I between lower-case letters, which sits beside an all-capitals host, and give it a matching case.

LatinRuns::settled takes a line and a LineChoices, and its contract is one list per character, with any other count treated as none. That matters because the choices are matched to characters by position. If a caller ever passes lists that have drifted from the text, the rule must ignore them instead of reading a neighbour's probabilities or running past the end. The existing check that "fiIe" stays "fiIe" replaces the weighed entry with plain(U'I'), so it shows what happens when l was not weighed. It says nothing about lists of the wrong length.

The table has a related fault. The remark "I between lower-case: only when weighed" stands beside a host written wholly in capitals, which has no lower-case letters at all. Anyone who breaks that case is pointed at the wrong rule. I give the host a remark of its own, that it has no lone capital and so stays, and I put the remark about I beside a new "fiIe" case. The table loop calls latinSettled without choices, so that case expects the word back as read.

For the count itself I want inputs where only the count can explain the result. The new test therefore starts from four lists that match "fiIe", with U'I' at 0.6 and U'l' at 0.4 in position 2, and first checks that they give "file". Every non-empty variant then keeps that same entry at position 2: one drops the last list, one appends a list for U'。', and one repeats the whole set. With 3, 5 or 8 lists the expected result is "fiIe". An implementation that merely indexed the choices by position would find the weighed l in each of them and return "file", so the check would fail. Removing a list from the front would be a weaker probe, because position 2 would then hold the choices of e and the word would probably stay unchanged for the wrong reason.

I considered putting these variants into the existing test for the I. That test is about whether the recogniser weighed l, though, and a failure there should not leave the reader guessing between two rules. A separate test costs another small plain lambda, which follows how the test above builds its lists. An empty LineChoices goes into the same loop as the plainest form of no choices, and each variant carries a short name so that a failure says which count was mishandled.

Only expectations change here, and the rule itself needs no work if it keeps its documented contract. I leave the host's input and expected text as they are, since only its remark is wrong. The check on the matching lists also guards the new test itself: if "fiIe" ever stopped becoming "file" with proper choices, the mismatched cases would pass without proving anything, and that first expectation would reveal it.

@@ -54,7 +54,8 @@
         {"http://www.example.Org/Docs", "http://www.example.org/Docs"},
         {"連絡先info@shop.example.co.Jpへ", "連絡先info@shop.example.co.jpへ"},
         {"連絡先Info@Example.COMへ", "連絡先Info@Example.COMへ"},
-        {"http://WWW.EXAMPLE.ORG", "http://WWW.EXAMPLE.ORG"},                                   // I between lower-case: only when weighed
+        {"http://WWW.EXAMPLE.ORG", "http://WWW.EXAMPLE.ORG"}, // no lone capital: stays
+        {"fiIe", "fiIe"},                                     // I between lower-case: only when weighed
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(latinSettled(c.read), c.expected) << c.read;
@@ -141,6 +142,30 @@
     EXPECT_EQ(latinSettled("fiIe", seen), "fiIe");
 }
 
+TEST(LatinRuns, ChoicesOfAnotherCountThanTheLineCountAsNone) {
+    const auto plain = [](char32_t c) { return std::vector<CharChoice>{{c, 1.0f}}; };
+    const LineChoices matching{plain(U'f'), plain(U'i'), {{U'I', 0.6f}, {U'l', 0.4f}}, plain(U'e')};
+    EXPECT_EQ(latinSettled("fiIe", matching), "file");
+    // The weighed l stays at the I's own place in each list that has one: only the count is wrong.
+    LineChoices oneShort = matching;
+    oneShort.pop_back();
+    LineChoices oneOver = matching;
+    oneOver.push_back(plain(U'。'));
+    LineChoices twice = matching;
+    twice.insert(twice.end(), matching.begin(), matching.end());
+    struct Case {
+        const char* name;
+        LineChoices choices;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"one short", oneShort},
+        {"one over", oneOver},
+        {"twice", twice},
+    };
+    for (const Case& c : cases) EXPECT_EQ(latinSettled("fiIe", c.choices), "fiIe") << c.name;
+}
+
 TEST(LatinRuns, ALineWithLatinLosesTheSpacesReadBetweenJapanese) {
     using Velto::OCR::LatinRuns::withoutGapsInJapanese;
     const auto joined = [&](const std::string& utf8) { return VeltoTest::onUtf8(utf8, withoutGapsInJapanese); };
